The home tests store a home completely and then run a block, so they say nothing about the moments for which home records were designed. Please cover a block that runs while a home is still being written, a parameter change that arrives during such a write, and a store whose source has no values to give. Also pin down that a home already acted upon does not pull a later throw back, that a home written after an engine copy still arrives once that copy is restored, and that storing and taking homes allocates nothing on the audio thread.

The end of the home test stores 7.0, 20.0 and −1 for target 0, runs one block, and checks x, y and polarity. The store has returned before r.block(0) begins, so the update only meets a finished record there. That proves that a resting target takes a home. It does not touch the reason why HomeRecord is more than three plain numbers, which is that writers and the audio thread can overlap.

HomeRecord states its contract clearly. A load during a write returns false and leaves its output alone, and a store that finds another writer at work only marks the change, so that the current writer reads its source again. If either rule broke, a target could jump to a half-written position or miss the last parameter change. Those are faults that a user would hear, and the present home checks would still pass.

The obvious way to test an overlap is to start threads, but such a test passes whenever the scheduler happens not to interleave them. The one-argument store offers something better, because it calls a supplied read function while it holds the record. Code run inside that function sees the record exactly as another thread would see it in mid-write. The overlap then happens on every run, in one thread and at a known point.

I put that into a small HomeSource struct with x, y, sign and a count of reads. Its writeTo copies the values, then calls a supplied function, then returns true. The function therefore runs after the old values are taken and before the record holds them. That order matters for the test of a change during a write, because the source has to change after it was read once.

I also add expectAt to Running, which compares target 0's x and y and homeSeen[0]. The count belongs with the position, since a position alone cannot tell a home that was skipped from one that was seen and deliberately not applied. Polarity stays a separate check, made only after the block that takes a home. Whether a later block may decide the polarity again from the placed gain would still have to be checked, and these tests do not need to depend on it.

For the block in mid-write, the target first takes a whole home at (7, 20), so homeSeen[0] is 1. A second write of (8, 15) then begins, and a load and a block both run inside it. The load must return false and leave the filler values 1.0, 2.0, 3 and 4 as they are. The block must leave the target at (7, 20) with the count still at 1. After the write has ended, the next block must give (8, 15), a count of 2 and polarity 1.

The count staying at 1 is the important part of that case. If the update recorded the unfinished home as seen, the target would also stay at (7, 20) during the write, but the finished home would be lost in the following block. Checking both blocks separates a home that is postponed from one that is dropped. I use filler values that no home in the test has, so a load that wrote anything would show.

For the change during a write, the source starts at (7, 20) with sign 1. During the first read it changes to (8, 15) with sign −1 and a second writer calls store on the same record. That inner call must return without reading, so the read count is still 1 just after it. The outer store then reads again, which makes 2 reads in total but only one completed write. The record must hold x = 8 with count 1, and the next block must place the target at (8, 15) with polarity −1.

A read function may also return false, which means that it has no values. The test lets such a function set x to 9.0 before it returns false, because a store that ignored the result would then publish 9.0. Nothing may change: after the next block the target is still at (7, 20) and homeSeen[0] is still 1. This follows from the record's rule that such a read writes nothing, so its write count does not move on either.

The existing test gains a check in the opposite direction. After the second home is taken, a throw with zero velocity puts target 0 at (9, 12), and two blocks run. The target rests there, so it would accept a new home, but the record still holds the old one with count 2. The expected result is (9, 12) with homeSeen[0] at 2. An update that applied the stored home to every resting target would pull it back to (7, 20), and the current checks would not notice.

The engine copy needs its own case, because home records are not part of what copyFrom puts back, while homeSeen is part of the core that the copy carries. The test copies an engine whose target stands at (10, 12), then stores (7, 20) and runs a block that takes it. Restoring the copy must bring x back to 10 and polarity back to 1. The next block must then take the home again and give (7, 20) with polarity −1. Otherwise a restored engine would stand at a place that the parameters have left.

I keep this apart from the existing replay test. That one compares two long runs value by value, and a home arriving between them would change the second run for a good reason. A separate test with one resting target makes the expected positions easy to derive. It also states its purpose in its name, so a failure points at homes and not at the simulation.

In the allocation test, the loop of 400 blocks now stores a home for target 1 before each update. Target 1 is thrown just before the loop, so its first homes probably meet it in flight, and both outcomes are allocation-free work that should be counted. Afterwards homeSeen[1] must be 400, because each of the 400 stores completes before its block. Without that check, the zero count could also come from homes that were never looked at.

Every new expectation rests on the documented record rules or on behaviour that the existing home checks already establish. The positions lie well inside the field and are short binary numbers, so exact comparison is safe. The existing checks of x, y and polarity after the landing keep their full strength, with x and y now going through expectAt together with the count of 2. The file names std::int32_t itself from now on, so it includes cstdint, and its opening comment mentions homes that are still being written.

@@ -1,11 +1,13 @@
 // The per-block update: hand-over of a loaded state, the motion clock with and without song lock,
-// what re-anchors the motion and what does not, the commands' effects, home changes, live move
-// controls, removed knock-outs, the whole-engine copy and the published outputs.
+// what re-anchors the motion and what does not, the commands' effects, home changes and homes still
+// being written, live move controls, removed knock-outs, the whole-engine copy and the published
+// outputs.
 #include "motion/MotionTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace motiontest;
@@ -58,6 +60,38 @@
     // Runs the update alone, without advancing the clock, so several blocks can be tried at one
     // and the same beat.
     void block(int friction = 1, double tempo = 120.0) { m.update(stopped(tempo), s, friction); }
+
+    // Target 0 stands at (x, y), and `seen` is the count of the last home the update acted upon.
+    void expectAt(double x, double y, int seen) const
+    {
+        EXPECT_EQ(m.current.targets[0].x, x);
+        EXPECT_EQ(m.current.targets[0].y, y);
+        EXPECT_EQ(m.homeSeen[0], seen);
+    }
+};
+
+/// The values a home is written from, as the parameters are for the processor's home follower.
+struct HomeSource
+{
+    double x = 0.0;
+    double y = 0.0;
+    std::int32_t sign = 1;
+    int reads = 0; ///< how often a store has taken the values
+
+    // `during` runs when the values are taken but not yet in the record, while the store holds its
+    // claim. What it calls meets the record as another thread would in the middle of a write.
+    template <class During>
+    void writeTo(HomeRecord& record, During&& during)
+    {
+        record.store([&](double& homeX, double& homeY, std::int32_t& homeSign) {
+            ++reads;
+            homeX = x;
+            homeY = y;
+            homeSign = sign;
+            during();
+            return true;
+        });
+    }
 };
 
 } // namespace
@@ -425,10 +459,78 @@
     ASSERT_EQ(m.sim.vx[0], 0.0);
     m.homes[0].store(7.0, 20.0, -1);
     r.block(0);
-    EXPECT_EQ(m.current.targets[0].x, 7.0);
-    EXPECT_EQ(m.current.targets[0].y, 20.0);
+    r.expectAt(7.0, 20.0, 2);
     // A home also carries a polarity, which the target takes along with the position.
     EXPECT_EQ(m.polarity[0], -1);
+    // A home is used once. The target rests again after this throw without speed, and the home
+    // already seen must not pull it back.
+    m.pushCommand(throwCommand(0, 9.0, 12.0, 0.0, 0.0));
+    r.block(0);
+    r.block(0);
+    r.expectAt(9.0, 12.0, 2);
+}
+
+TEST(TargetMotionUpdate, AHomeStillBeingWrittenIsTakenInALaterBlock)
+{
+    Running r(oneTarget());
+    TargetMotion& m = r.m;
+    m.homes[0].store(7.0, 20.0, -1);
+    r.block();
+    r.expectAt(7.0, 20.0, 1);
+
+    HomeSource source { 8.0, 15.0, 1 };
+    source.writeTo(m.homes[0], [&] {
+        // Values that no home here has, so a load that writes in spite of failing would show.
+        HomeRecord::Home out { 1.0, 2.0, 3, 4 };
+        EXPECT_FALSE(m.homes[0].load(out));
+        EXPECT_EQ(out.x, 1.0);
+        EXPECT_EQ(out.y, 2.0);
+        EXPECT_EQ(out.sign, 3);
+        EXPECT_EQ(out.count, 4);
+        r.block();
+        // The count must stay as well, or the finished home would pass for one already seen.
+        r.expectAt(7.0, 20.0, 1);
+    });
+    EXPECT_EQ(source.reads, 1);
+    r.block();
+    r.expectAt(8.0, 15.0, 2);
+    EXPECT_EQ(m.polarity[0], 1);
+}
+
+TEST(TargetMotionUpdate, AChangeDuringAHomeWriteWinsAndAnEmptyReadWritesNothing)
+{
+    {
+        SCOPED_TRACE("the writer at work reads again for the later change");
+        Running r(oneTarget());
+        HomeRecord& home = r.m.homes[0];
+        HomeSource source { 7.0, 20.0, 1 };
+        source.writeTo(home, [&] {
+            if (source.reads > 1)
+                return;
+            source.x = 8.0;
+            source.y = 15.0;
+            source.sign = -1;
+            source.writeTo(home, [] {});
+            EXPECT_EQ(source.reads, 1) << "the second writer leaves the record to the first";
+        });
+        EXPECT_EQ(source.reads, 2);
+        HomeRecord::Home out;
+        ASSERT_TRUE(home.load(out));
+        EXPECT_EQ(out.x, 8.0);
+        EXPECT_EQ(out.count, 1) << "both reads belong to one write";
+        r.block();
+        r.expectAt(8.0, 15.0, 1);
+        EXPECT_EQ(r.m.polarity[0], -1);
+    }
+    {
+        SCOPED_TRACE("a read without values");
+        Running r(oneTarget());
+        r.m.homes[0].store(7.0, 20.0, -1);
+        r.block();
+        r.m.homes[0].store([](double& x, double&, std::int32_t&) { x = 9.0; return false; });
+        r.block();
+        r.expectAt(7.0, 20.0, 1);
+    }
 }
 
 TEST(TargetMotionUpdate, LiveMoveChangesRebaseWithoutAJump)
@@ -604,6 +706,24 @@
     }
 }
 
+TEST(TargetMotionCopy, AHomeWrittenSinceTheCopyIsTakenAgain)
+{
+    Running r(oneTarget());
+    TargetMotion::EngineCopy saved;
+    r.m.copyTo(saved);
+    r.m.homes[0].store(7.0, 20.0, -1);
+    r.block();
+    r.expectAt(7.0, 20.0, 1);
+    // The engine goes back to where it stood, but the home record is not part of the copy. The
+    // home is newer than the restored engine, so the next block has to take it once more.
+    r.m.copyFrom(saved);
+    EXPECT_EQ(r.m.current.targets[0].x, 10.0);
+    EXPECT_EQ(r.m.polarity[0], 1);
+    r.block();
+    r.expectAt(7.0, 20.0, 1);
+    EXPECT_EQ(r.m.polarity[0], -1);
+}
+
 TEST(TargetMotionUpdate, TheAudioThreadOperationsAllocateNothing)
 {
     TargetMotion m;
@@ -619,6 +739,8 @@
     m.setLiveMove(0, 0.7, 1.0, 2.0, true);
     for (int b = 0; b < 400; ++b)
     {
+        // A new home for every block, so that storing and taking homes is counted too.
+        m.homes[1].store(9.0, 10.0, -1);
         // The position is in beats: samples / 48000 gives seconds, and 120 BPM is two beats per
         // second. The friction changes from block to block, so the path that re-anchors the motion
         // is counted too.
@@ -637,4 +759,6 @@
     // Guards the result above: the loop must have simulated far enough to store a checkpoint, so
     // that this work is covered by the count.
     EXPECT_GT(m.checkpointCount, 0);
-}
+    // Likewise for the homes: the update has acted upon the last of the 400.
+    EXPECT_EQ(m.homeSeen[1], 400);
+}
